The names of a table-of-contents section are cleaned of surplus whitespace only when they come from the section's first paragraph. A "tocname", "sectionname", "sectiontypename" or "sectionnumber" attribute is taken exactly as written. Stray spaces, tabs and line feeds therefore reach the table of contents, and an attribute of only spaces produces a blank entry instead of the usual fallback. All four attributes should follow the same whitespace rule as the paragraph text, and a blank one should count as missing. Names taken from paragraphs and the "Unnamed Section" text must stay as they are.

HVFO_GetTOCNameInfo fills the four fields of TOCNameInfoType straight from GetAttributeValue, with an empty HVString as the default. After that it looks for replacements: an empty SectionName becomes the normalized text of the first "hvfo_para" child, then "Unnamed Section", and an empty TocName becomes the SectionName. Only the paragraph text passes through HVFO_NormalizeWhitespace, so the two sources of a name follow different rules.

The cause of the blank entry is the IsNull test. IsNull is true only for a string of length 0, so a value made of spaces counts as a real name and stops the fallback. Take an element with tocname of two spaces and sectionname "Fuel Tank". At present TocName keeps the two spaces, because its length is 2, although a usable section name is right beside it. With the attributes normalized first, TocName is empty when it is tested, and it receives "Fuel Tank".

The same gap lets untidy text through when the attribute does hold words. A sectionname consisting of a space, "Fuel", a tab, a space, "Tank" and a space is returned today with all of that whitespace, and an absent tocname then copies it. Under the new rule both fields read "Fuel Tank", which is what the same characters give when they stand in the first paragraph. This matters to the user because the document browser takes its table-of-contents entries and a title from TocName.

I want the cleaning to happen where an attribute is read, before any fallback is considered. A small helper, NameFromAttribute, reads one attribute and returns it through HVFO_NormalizeWhitespace, and all four fields use it. The alternative is to keep the raw values and replace IsNull with a test for blankness. That would repair the fallback but leave the tabs and surplus spaces in the names that do have words, so I would need a second step for those anyway.

Normalizing inside HVXML_Node::GetAttributeValue is not an option I would take either. That function is the general way to read an attribute, and other readers probably depend on getting the value unchanged. The whitespace rule belongs to the names of a section, so it stays in the code that finds those names.

Once both sources follow one rule, I also want each source to deliver a finished name. TextOfFirstParagraph currently returns text with deliberate surplus spaces: it puts a space before every text node and relies on its caller to remove the excess. That split responsibility is how one source came to be cleaned and the other not. If the paragraph function returns clean text itself, HVFO_GetTOCNameInfo is left with only the order of the fallbacks.

To do that without a second copy of the loop, I move the loop of HVFO_NormalizeWhitespace into a helper, AppendWords, which adds the words of one text to a std::string. The only real difference is the starting value of PendingSpace. It is false today, and in the helper it is true when the result already holds something. For HVFO_NormalizeWhitespace the result starts empty, so the flag starts false as before and the function returns the same text for the same input.

For a paragraph, that starting value replaces the explicit space before each text node. With the text nodes "Fuel " and "Tank", the present code joins them to " Fuel  Tank" and normalizes that to "Fuel Tank". The new code appends "Fuel", discards the noted trailing space when the call ends, and starts the second call with a pending space because the result is not empty, which again gives "Fuel Tank". A text node of only whitespace adds nothing, and the first visible text still gets no space in front of it. Two nodes "Fu" and "el" still come out as "Fu el", because separating neighbouring nodes is existing behaviour that I have no reason to alter.

The fallback order must not move. The section name is settled first and the toc name after it, so an element whose tocname and sectionname are both blank, and which has no paragraph with visible text, ends with "Unnamed Section" in both fields. The type name and the number have no fallback, so a blank sectiontypename or sectionnumber becomes an empty string. A caller can notice that, and it is intended, because an empty value is what a missing attribute already gives.

Attribute values that are already tidy come back with the same characters, so ordinary documents should look the same as now. Running headers and footers take chapter names from this code as well, so a chapter with untidy attributes will have tidier names there too. I still have to check whether any existing expectation relies on untidy whitespace in one of these attributes, although I think that is unlikely.

Tests should pin down a tocname of only spaces beside a real sectionname, a blank sectionname above a paragraph with text, and both attributes blank without a paragraph. One case should put a tab and surplus spaces inside each of the four attributes and expect single spaces. Another should use a paragraph with several text nodes, one of them only whitespace, to hold the joining rule steady. The comments need care as well: the one above the toc name's fallback should say that a whitespace-only value takes that path, and the description at the top should state that both sources are normalized.

@@ -1,7 +1,8 @@
 /*
  * Finds the names of a table-of-contents section and decides which elements count as such
  * sections. Names come from attributes first, then from the section's first paragraph, then from a
- * fixed text.
+ * fixed text. Names from attributes and from the paragraph have their whitespace normalized, so an
+ * attribute of only whitespace counts as missing.
  */
 #include "lib/documents/HVFO_TOCNames.h"
 
@@ -17,7 +18,36 @@
     return Ch == ' ' or Ch == '\t' or Ch == '\r' or Ch == '\n';
 }
 
-// The text of the first "hvfo_para" child element, each text node after a space.
+// Adds the words of Text to Result, with one space before each word but the very first. The start
+// of Text always starts a new word, so texts added one after the other stay apart.
+void AppendWords(std::string& Result, const HVString& Text)
+{
+    const char* Chars = Text.GetChars();
+    const int Length = Text.GetLength();
+    bool PendingSpace = not Result.empty();
+    for (int i = 0; i < Length; ++i)
+    {
+        if (IsWhitespace(Chars[i]))
+        {
+            // A space is only noted here and written before the next visible character, so
+            // whitespace at either end never reaches Result.
+            PendingSpace = not Result.empty();
+            continue;
+        }
+        if (PendingSpace)
+            Result += ' ';
+        PendingSpace = false;
+        Result += Chars[i];
+    }
+}
+
+// The normalized value of an attribute; empty when it is absent or only whitespace.
+HVString NameFromAttribute(const HVXML_Node& Element, const char* AttributeName)
+{
+    return HVFO_NormalizeWhitespace(Element.GetAttributeValue(AttributeName, HVString()));
+}
+
+// The normalized text of the first "hvfo_para" child element, its text nodes kept apart by spaces.
 HVString TextOfFirstParagraph(const HVXML_Node& Element)
 {
     const HVXML_Node* Paragraph = Element.FindChildElement("hvfo_para");
@@ -26,54 +56,31 @@
     const HVXML_NodeSequence Texts = Paragraph->SelectDescendants(nkText, "*");
     std::string Joined;
     for (long i = 0; i < Texts.GetNumNodes(); ++i)
-    {
-        // The space keeps the words of neighbouring text nodes apart; the surplus spaces it brings
-        // are removed by HVFO_NormalizeWhitespace in the caller.
-        Joined += ' ';
-        Joined += Texts[i]->GetValue().GetChars();
-    }
+        AppendWords(Joined, Texts[i]->GetValue());
     return HVString(Joined.c_str());
 }
 } // namespace
 
 HVString HVFO_NormalizeWhitespace(const HVString& Text)
 {
-    const char* Chars = Text.GetChars();
-    const int Length = Text.GetLength();
     std::string Result;
-    bool PendingSpace = false;
-    for (int i = 0; i < Length; ++i)
-    {
-        if (IsWhitespace(Chars[i]))
-        {
-            // A space is only noted here and written before the next visible character, so
-            // trailing whitespace never reaches the result, and leading whitespace notes nothing
-            // while Result is empty. Two spaces, "Fuel", a tab, a space, "Tank" and a line feed
-            // give "Fuel Tank".
-            PendingSpace = not Result.empty();
-            continue;
-        }
-        if (PendingSpace)
-            Result += ' ';
-        PendingSpace = false;
-        Result += Chars[i];
-    }
+    AppendWords(Result, Text);
     return HVString(Result.c_str());
 }
 
 TOCNameInfoType HVFO_GetTOCNameInfo(const HVXML_Node& Element)
 {
     TOCNameInfoType Names;
-    Names.TocName = Element.GetAttributeValue("tocname", HVString());
-    Names.SectionName = Element.GetAttributeValue("sectionname", HVString());
-    Names.SectionTypeName = Element.GetAttributeValue("sectiontypename", HVString());
-    Names.SectionNumber = Element.GetAttributeValue("sectionnumber", HVString());
+    Names.TocName = NameFromAttribute(Element, "tocname");
+    Names.SectionName = NameFromAttribute(Element, "sectionname");
+    Names.SectionTypeName = NameFromAttribute(Element, "sectiontypename");
+    Names.SectionNumber = NameFromAttribute(Element, "sectionnumber");
     if (Names.SectionName.IsNull())
-        Names.SectionName = HVFO_NormalizeWhitespace(TextOfFirstParagraph(Element));
+        Names.SectionName = TextOfFirstParagraph(Element);
     if (Names.SectionName.IsNull())
         Names.SectionName = "Unnamed Section";
-    // Comes after the section name's fallbacks, so that an empty toc name also receives the
-    // paragraph text or "Unnamed Section".
+    // Comes after the section name's fallbacks, so that a toc name that is empty or was only
+    // whitespace also receives the paragraph text or "Unnamed Section".
     if (Names.TocName.IsNull())
         Names.TocName = Names.SectionName;
     return Names;
